When the receive routine drops a malformed or unfinished frame, the log shows only a "- FLUSH - " line with the bytes. Nothing says why the frame was dropped. When a good frame follows in the same read, the line runs on into it, so it is not even clear which bytes were lost. With both "log in/out" and "LogDev1" on, please follow each flush line with one short line giving the number of bytes dropped, the causes, and the received and announced sizes where they apply. A flood of bad frames must still give one such line. Other option combinations should log as today.

The receive routine drops frames in two functions. In `processBuffer`, the `dropUpTo` lambda moves `f.pos` past a bad frame and remembers in `dropFrom` where the run of drops began, and `logDrops` later writes one "- FLUSH - " line for the whole run. In `dropStalePartialFrame`, a partial frame whose time is up is logged with the same prefix and then cleared. Both flush lines depend on the `LogInOut` option.

At the moment of each drop the code knows exactly what is wrong. It separates a start byte directly followed by another one, a frame longer than announced, and a frame cut by the start of the next one. However, `dropUpTo` receives only the end position, so the cause is lost as soon as it is called. Someone reading the log has to find the length byte and count the bytes by hand.

The flush line also hides how much was lost. `logDrops` prints `f.view().sliced(dropFrom)`, which runs from the first dropped byte to the end of the buffer and not to `f.pos`. When it is called just before a good frame is handled, that good frame appears in the flush line as well. The byte count therefore belongs in the new information, next to the cause.

An example shows this. One read brings FD 01 15 00 90, a reply that lacks its checksum, followed by the complete reply FD 01 15 00 90 5C. The length byte is 00, so `whole` is 6, while the first frame has 5 bytes when the next start byte comes. Today the log says "- FLUSH - :FD:01:15:00:90:FD:01:15:00:90:5C", which looks as if eleven bytes were thrown away. With both options on, the next line becomes "-<rejet< 5 octets : 1 x trame courte (recu 5, annonce 6)".

I leave the flush line itself alone. Its text and extent are what people and probably some checks already look for, and the detail can stand beside it. I also require `LogDev1` on top of `LogInOut`, because `LogDev1` is the option for detailed frames in this program. Anyone who has only one of the two options on keeps the present log.

The simplest approach would be a log call inside `dropUpTo`, but that breaks the rule stated there, that frames dropped one after the other give one log line. A source that sends a long series of start bytes would produce one line per byte. Listing the first few drops and then a remainder would be bounded too, but a handful of lone start bytes would push the one interesting short frame out of the list.

So I count by cause. A small `DropTally` holds one `DropCount` per `DropCause`, plus the total of raw bytes. For each cause it keeps the sizes of the first frame only, and the text says "la premiere" when there are several. The line can never have more parts than there are causes, however long the run is, and the work per drop is a few integer assignments.

For a run of start bytes, take FD FD FD followed by FD 01 15 00 90 5C. Each of the first three start bytes has another one right behind it, so each is dropped alone. Today there is a single flush line with all nine bytes. The new line after it reads "-<rejet< 3 octets : 3 x FD seul". I give no sizes for that cause, since a lone start byte has no length to compare.

The branch for a frame cut by the next start byte covers several situations at once, so I have to separate them. `broken` comes first, because sizes alone do not explain such a frame. Next, `whole` is -1 when fewer than four unescaped bytes came, which means the length byte never arrived. Then calling the frame short or long is a plain comparison of `f.plainCount` with `whole`. I describe a `broken` frame only as "abimee", because what exactly sets the flag is decided in `scanFrame`, and I do not want the log to claim more than I have checked.

Order matters in `dropUpTo`. The raw size has to be taken as `end - f.pos` before `f.pos` moves. `f.plainCount` is passed by value, so the later `f.resetScan()` cannot disturb it. In the branch where the buffer ends after the announced length, I pass `count` instead of `f.plainCount`, because `count` is the value the decision was made on and it includes an escape byte still waiting for its second half.

The time-out case needs its own computation. The loop in `processBuffer` does not look at fewer than `kMinExamined` bytes, so a very short remainder has no scan result to reuse. I unescape the remainder and read the length from its fourth byte when there is one. For FD 01 15 02 41 the flush line is followed by "-<rejet< 5 octets : 1 x hors delai (recu 5, annonce 8)".

Such a short remainder can also contain more than one start byte, again because it was not examined. The frame whose end was awaited is the last one begun, so I take the sizes from the last start byte on, while the total still covers every byte cleared. `lastIndexOf` always finds one there, since that branch is reached only when the first byte is a start byte. An escape left open at the end counts as one byte, as it does in `processBuffer`, so the received size can equal the announced one. The cause "hors delai" still explains that line.

The tally has to be emptied together with `dropFrom`, even when no option is on, otherwise a later run in the same call would inherit old counts. The options are read when the line is written, as for the flush line. Which bytes are dropped, which frames are handled and in what order does not change, because `dropUpTo` still moves `f.pos` and resets the scan exactly as before. The texts stay without accents, like "-erreur reception" beside them.

Tests should pin the three examples above with both options on. They should also check that either option alone gives no "-<rejet<" line, and that a long run of lone start bytes gives exactly one. A mixed run is worth a case too: two short frames of different sizes should report a count of 2 with the sizes of the first. Finally, two separate runs within one read should each report only their own bytes, which checks that the tally is cleared.

@@ -6,6 +6,9 @@
 
 #include "source_framing.h"
 
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace
@@ -49,6 +52,92 @@
         return BytesToColonHex(head);
     return BytesToColonHex(head.left(kLoggedBytes)) + sizeNote(raw.size());
 }
+
+// Why bytes that began like a frame were dropped.
+enum class DropCause {
+    LoneStart, // a start byte right before another one
+    NoLength,  // the next frame started before the length byte
+    Damaged,   // the scan found it broken
+    Short,     // the next frame started before the announced end
+    Long,      // it went past the announced end
+    Stale,     // its end did not come within the reply time-out
+};
+constexpr size_t kDropCauses = 6;
+
+QString dropCauseText(DropCause cause)
+{
+    switch (cause) {
+    case DropCause::LoneStart:
+        return QStringLiteral("FD seul");
+    case DropCause::NoLength:
+        return QStringLiteral("trame sans longueur");
+    case DropCause::Damaged:
+        return QStringLiteral("trame abimee");
+    case DropCause::Short:
+        return QStringLiteral("trame courte");
+    case DropCause::Long:
+        return QStringLiteral("trame longue");
+    case DropCause::Stale:
+        return QStringLiteral("hors delai");
+    }
+    return QString();
+}
+
+// The drops of one cause, with the unescaped sizes of the first of them
+// (announced: -1 when its length byte did not come).
+struct DropCount {
+    qsizetype count = 0;
+    qsizetype received = 0;
+    qsizetype announced = -1;
+};
+
+QString dropSizes(const DropCount& c)
+{
+    QString text = c.count > 1 ? QStringLiteral(" (la premiere : recu ") : QStringLiteral(" (recu ");
+    text += QString::number(c.received);
+    if (c.announced >= 0)
+        text += QStringLiteral(", annonce ") + QString::number(c.announced);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Frames dropped one after the other, counted by cause: however many they
+// are, they make one short line.
+class DropTally
+{
+public:
+    void add(DropCause cause, qsizetype rawBytes, qsizetype received, qsizetype announced)
+    {
+        DropCount& c = causes_[static_cast<size_t>(cause)];
+        if (c.count == 0) {
+            c.received = received;
+            c.announced = announced;
+        }
+        ++c.count;
+        rawBytes_ += rawBytes;
+    }
+    void clear() { *this = DropTally(); }
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < causes_.size(); ++i) {
+            const DropCount& c = causes_[i];
+            if (c.count == 0)
+                continue;
+            const auto cause = static_cast<DropCause>(i);
+            QString part = QString::number(c.count) + QStringLiteral(" x ") + dropCauseText(cause);
+            if (cause != DropCause::LoneStart)
+                part += dropSizes(c);
+            parts.append(part);
+        }
+        return QStringLiteral("-<rejet< ") + QString::number(rawBytes_) + QStringLiteral(" octets : ") +
+               parts.join(QStringLiteral(" ; "));
+    }
+
+private:
+    std::array<DropCount, kDropCauses> causes_{};
+    qsizetype rawBytes_ = 0;
+};
 
 } // namespace
 
@@ -144,20 +233,27 @@
     ++f.examining;
     ++f.active;
     bool restarted = false;
-    // Frames dropped one after the other give one log line.
+    // Frames dropped one after the other give one log line, and with the
+    // detailed frames a second one that says how much went and why.
     qsizetype dropFrom = -1;
-    auto dropUpTo = [&](qsizetype end) {
+    DropTally drops;
+    auto dropUpTo = [&](qsizetype end, DropCause cause, qsizetype received, qsizetype announced) {
         if (dropFrom < 0)
             dropFrom = f.pos;
+        drops.add(cause, end - f.pos, received, announced);
         f.pos = end;
         f.resetScan();
     };
     auto logDrops = [&] {
         if (dropFrom < 0)
             return;
-        if (console_.option(ConsolePort::Option::LogInOut))
+        if (console_.option(ConsolePort::Option::LogInOut)) {
             console_.logDebug(QStringLiteral("- FLUSH - ") + loggedUnescaped(f.view().sliced(dropFrom)));
+            if (console_.option(ConsolePort::Option::LogDev1))
+                console_.logDebug(drops.text());
+        }
         dropFrom = -1;
+        drops.clear();
     };
 
     while (f.pending() >= kMinExamined) {
@@ -176,7 +272,7 @@
         }
         if (f.scanned == 0 && quint8(f.buffer[size_t(pos + 1)]) == kFrameStart) {
             ++rxExamined_;
-            dropUpTo(pos + 1); // a lone start byte
+            dropUpTo(pos + 1, DropCause::LoneStart, 1, -1);
             continue;
         }
         bool broken = false;
@@ -191,13 +287,20 @@
                 break; // wait for the rest
             end = f.size();
             if (count > whole) {
-                dropUpTo(end); // longer than announced
+                dropUpTo(end, DropCause::Long, count, whole);
                 continue;
             }
         } else if (broken || f.plainCount != whole) {
             // Shorter or longer than announced, and the next frame starts:
             // it cannot be completed any more.
-            dropUpTo(next);
+            DropCause cause = DropCause::Long;
+            if (broken)
+                cause = DropCause::Damaged;
+            else if (whole < 0)
+                cause = DropCause::NoLength;
+            else if (f.plainCount < whole)
+                cause = DropCause::Short;
+            dropUpTo(next, cause, f.plainCount, whole);
             continue;
         }
 
@@ -263,10 +366,22 @@
         return;
     }
     const QByteArray rest = f.view().sliced(f.pos).toByteArray();
-    if (byteAt(rest, 0) != kFrameStart)
+    if (byteAt(rest, 0) != kFrameStart) {
         console_.logDebug(QStringLiteral("-erreur reception : ") + loggedBytes(rest));
-    else if (console_.option(ConsolePort::Option::LogInOut))
+    } else if (console_.option(ConsolePort::Option::LogInOut)) {
         console_.logDebug(QStringLiteral("- FLUSH - ") + loggedUnescaped(rest));
+        if (console_.option(ConsolePort::Option::LogDev1)) {
+            // Too few bytes to be examined may hold several start bytes: the
+            // frame whose end was awaited is the last one begun. An escape
+            // left open counts as a byte, as in processBuffer.
+            const qsizetype start = rest.lastIndexOf(static_cast<char>(kFrameStart));
+            const QByteArray plain = UnescapeFrame(rest.mid(start));
+            const qsizetype whole = plain.size() >= 4 ? qsizetype(byteAt(plain, 3)) + 6 : -1;
+            DropTally drops;
+            drops.add(DropCause::Stale, rest.size(), plain.size(), whole);
+            console_.logDebug(drops.text());
+        }
+    }
     f.buffer.clear();
     f.pos = 0;
     f.partialSinceMs = -1;
